Path chains do not have to be circular: a node's previous or next link may be 0, and relocation keeps it 0. path_chain_pose_at and path_chain_advance still follow such a link and read a node at address 0, which is outside game memory. Chains with open ends should work in both. A pose on the first or last segment of an open chain should take its missing neighbour's direction from the segment itself. An advance that would run past an open end should stop exactly at that end. Results on circular chains must stay bit-identical.

The chain is a doubly linked list of nodes, and both routines assume that each link leads to another node. The node relocation does not promise that. It passes next and prev through reloc_ptr_nonnull, which by its contract leaves a 0 word at 0. So an open chain comes out of loading with a 0 in the prev link of its first node and a 0 in the next link of its last node, and nothing in the pose or advance code looks for it.

In path_chain_pose_at the trouble sits in the choice of prev and next. When i is 0, the code loads prev_node and immediately asks path_node_n for its count. With prev_node equal to 0 that is a load from address 0x08. Game memory starts at 0x80000000, and the low address wraps to a host offset far above the 512 MB that are usable. On the last segment, next becomes path_node_point(0, 0), which is address 0x28. The load is only postponed until the segment vectors are built.

path_chain_advance has the same fault in both loops. Going backward from k equal to 0, it replaces node with the prev link and reads the count from it. Going forward, it replaces node with the next link as soon as k reaches n, then reads a segment length from it. An open chain therefore works only while the pose stays away from its ends, which is a poor property for a routine whose purpose is to move along the chain.

The first decision is what a pose means at an open end. The end tangents average the vectors of neighbouring segments and are then given the segment's length. If the neighbour is missing, the natural substitute is the segment itself: the average of a vector with itself is that same vector, so the tangent runs straight along the segment. A zero vector would be another candidate. It would give the same direction after normalising, but it would need a special case in the frame setup. Passing p0 as the start of the missing segment needs none, because store_segment_vectors takes the starting point of each segment.

The second decision is what an advance does when distance is left over. Stopping at the end is the only result that is still a valid pose on the chain. Wrapping to the other end would invent a link that the data does not have, and extrapolating would give a fraction outside the 0 to 1 range that path_pose documents. So a backward move ends at fraction 0 of the first segment, and a forward move ends at fraction 1 of the last one. The latter also matches the existing rule that a distance ending exactly on a segment's end stays in that segment with fraction 1.

I could put a test for 0 beside each use of a link, but the rule for stepping from one segment to its neighbour is already written out separately in the two routines, in two slightly different forms. Four more tests would make that worse. I prefer a small value holding a node and a segment index, with one function for the segment after and one for the segment before. A node of 0 in the result says that the chain is open on that side. The pose code then turns this into a substitute point, and the advance loops turn it into a stop.

Merging the two forms needs some care. The forward loop tests k == n after incrementing, while the pose code tests i + 1 < n. For any index from 0 to n - 1 these make the same choice. The same holds for k == 0 against i >= 1. They differ only for an index that does not name a segment of the node, where the present forward loop would walk beyond the node's points. Taking the pose code's form is the safer of the two, and no valid pose can tell the difference.

The arithmetic must not move, because the geometry library depends on bit-identical floats. The backward loop still adds the length of the segment it has just entered. The forward loop still subtracts the length of the segment it is leaving before it loads the next length. The final fraction is still e / d. At an open start I set e to 0, and at an open end I set e to d, so the division yields 0 or 1 exactly for a segment of nonzero finite length.

Take an open chain of one node with n equal to 3 and each segment 10 long, and a pose on segment 2 at fraction 0.5. Advancing by 8 makes e equal to 13. The present loop leaves e at 3, moves to node 0 with k equal to 0, and loads a length from address 0x34. With the new behaviour the segment after is missing, e becomes 10, and the pose lands on segment 2 with fraction 1. If the same node is linked to itself, both versions reach segment 0 with e equal to 3 and a fraction of 0.3.

Backward, a pose on segment 0 at fraction 0.25 that is advanced by -5 has e equal to -2.5. Today the loop takes node 0 and reads its count from address 0x08. Afterwards e is 0 and the pose stays on segment 0 with fraction 0. The forward loop that follows does nothing, since 0 is not greater than 10. The callers keep their interface, but at an open end the pose moves 2.5 instead of 5, so the comment has to say that the move can fall short.

One limit remains as it is. If the segment where the move stops has length 0, then e / d is 0 / 0, just as it is today when e and d are both 0. A segment without length has no direction either, so a made-up fraction would not produce a meaningful orientation. I leave degenerate track data out of this and keep the change about links.

Tests should pin an open chain of one node and one of two nodes. They should check the pose on the first and last segments, an advance past either end, and an advance that lands exactly on the last point. A chain with a single segment is worth its own case, because both neighbours are missing there and the curve must be a straight line. Alongside these, a circular chain crossed in both directions should compare the stored segment, fraction and matrix bit for bit with the present results.

@@ -1,5 +1,6 @@
 // Path chains: nodes of points linked to their previous and next node. Past a node's last segment
 // comes point 0 of the next node; before its first segment, segment n - 1 of the previous node.
+// A link of 0 is an open end, where the chain stops.
 #include "game/call_args.h"
 #include "game/kernel/geometry/geometry.h"
 #include "game/kernel/math_types.h"
@@ -10,21 +11,42 @@
 
 namespace zrv::game {
 
+namespace {
+
+// Segment k of a node. Node 0: there is no such segment, the chain is open on that side.
+struct ChainSegment {
+    uint32_t node;
+    int32_t k;
+};
+
+// The segments next to s in its chain, across the node links.
+ChainSegment chain_segment_after(const uint8_t* rdram, ChainSegment s) {
+    if (s.k + 1 < path_node_n(rdram, s.node)) return {s.node, s.k + 1};
+    return {path_node_next(rdram, s.node), 0};
+}
+ChainSegment chain_segment_before(const uint8_t* rdram, ChainSegment s) {
+    if (s.k >= 1) return {s.node, s.k - 1};
+    const uint32_t prev = path_node_prev(rdram, s.node);
+    return {prev, prev != 0 ? path_node_n(rdram, prev) - 1 : 0};
+}
+
+// The first point of s, or open_end when there is no such segment.
+uint32_t segment_point_or(ChainSegment s, uint32_t open_end) {
+    return s.node != 0 ? path_node_point(s.node, s.k) : open_end;
+}
+
+}  // namespace
+
 // pose, node, i, t: the pose on segment i of the node at fraction t. The end tangents average the
-// neighbouring segments (across node links) and have the segment's length.
+// neighbouring segments (across node links) and have the segment's length. At an open end, where a
+// neighbour is missing, the segment takes its place and the tangent runs along the segment.
 void path_chain_pose_at(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t pose = arg_word(rdram, ctx, 0), node = arg_word(rdram, ctx, 1);
     const int32_t i = static_cast<int32_t>(arg_word(rdram, ctx, 2));
     const float t = arg_float(rdram, ctx, 3);
     const uint32_t p0 = path_node_point(node, i), p1 = path_node_point(node, i + 1);
-    const uint32_t next = i + 1 < path_node_n(rdram, node) ? p1 : path_node_point(path_node_next(rdram, node), 0);
-    uint32_t prev;
-    if (i >= 1) {
-        prev = path_node_point(node, i - 1);
-    } else {
-        const uint32_t prev_node = path_node_prev(rdram, node);
-        prev = path_node_point(prev_node, path_node_n(rdram, prev_node) - 1);
-    }
+    const uint32_t next = segment_point_or(chain_segment_after(rdram, {node, i}), p0);
+    const uint32_t prev = segment_point_or(chain_segment_before(rdram, {node, i}), p0);
 
     GameStackFrame frame(ctx, pose_frame::size);
     const uint32_t before = frame.at(pose_frame::before), segment = frame.at(pose_frame::segment);
@@ -43,34 +65,36 @@
 
 // pose, distance (negative: backward): moves a pose written by path_chain_pose_at along its chain,
 // through the node links as far as the distance goes. A distance that ends exactly on a segment's
-// end stays in that segment with fraction 1.
+// end stays in that segment with fraction 1. A distance that leads past an open end of the chain
+// stops there: at fraction 0 of the first segment or fraction 1 of the last.
 void path_chain_advance(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t pose = arg_word(rdram, ctx, 0);
     const float distance = arg_float(rdram, ctx, 1);
-    uint32_t node = recomp::load_u32(rdram, pose + path_pose::path);
-    int32_t k = recomp::load_s32(rdram, pose + path_pose::segment);
-    float d = path_segment_length(rdram, node, k);
+    ChainSegment at = {recomp::load_u32(rdram, pose + path_pose::path),
+                       recomp::load_s32(rdram, pose + path_pose::segment)};
+    float d = path_segment_length(rdram, at.node, at.k);
     float e = recomp::load_f32(rdram, pose + path_pose::fraction) * d + distance;
     while (e < 0.0f) {
-        if (k == 0) {
-            node = path_node_prev(rdram, node);
-            k = path_node_n(rdram, node);
+        const ChainSegment before = chain_segment_before(rdram, at);
+        if (before.node == 0) {
+            e = 0.0f;
+            break;
         }
-        d = path_segment_length(rdram, node, k - 1);
-        k = k - 1;
+        at = before;
+        d = path_segment_length(rdram, at.node, at.k);
         e = e + d;
     }
     while (e > d) {
-        const int32_t n = path_node_n(rdram, node);
-        k = k + 1;
+        const ChainSegment after = chain_segment_after(rdram, at);
+        if (after.node == 0) {
+            e = d;
+            break;
+        }
+        at = after;
         e = e - d;
-        if (k == n) {
-            node = path_node_next(rdram, node);
-            k = 0;
-        }
-        d = path_segment_length(rdram, node, k);
+        d = path_segment_length(rdram, at.node, at.k);
     }
-    call_game(rdram, ctx, path_chain_pose_at, pose, node, static_cast<uint32_t>(k), e / d);
+    call_game(rdram, ctx, path_chain_pose_at, pose, at.node, static_cast<uint32_t>(at.k), e / d);
 }
 
 // Fills each point's segment length and distance along the node, and the node's total length.
@@ -91,7 +115,8 @@
     recomp::store_f32(rdram, node + path_node::total_length, run);
 }
 
-// node, load base: relocates the links and the node's pointers, then measures the node.
+// node, load base: relocates the links and the node's pointers, then measures the node. A next or
+// prev link of 0 stays 0 and marks an open end of the chain.
 void path_chain_node_relocate(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t node = arg_word(rdram, ctx, 0), base = arg_word(rdram, ctx, 1);
     for (uint32_t field : {path_node::next, path_node::prev, path_node::link}) {
